Error messages that carry a reason are sometimes translated with their parts cut in the wrong place. When the reason is itself one of our known messages and contains a colon, part of it ends up in the file name or the line number, and the reason stays in English. Import messages also accept any text as a line or column number, so "line 7" can swallow the start of the reason, and a file name containing ": line " is cut in two. Known reasons should be recognised whole, and line and column numbers should be numbers. Other messages should read as they do today.

Each source text is compiled into one anchored expression in which every placeholder becomes the same greedy group, `(.*)`. For a text with a single placeholder that is harmless, because the group takes whatever the literals leave over. With several placeholders, the expression also has to decide where one part ends and the next begins, and greediness alone decides that. The comment above the `push_back` says so openly: in "Cannot open file a: b: c" the name is "a: b" and the reason is "c".

That rule is a good guess when nothing is known about the reason, since a file name may contain a colon. It is a bad guess when the reason is a message that this code knows. Each captured part is translated again as a message of its own, so a reason that loses its beginning no longer matches any expression and stays in English. The lost beginning then lands in the preceding part, which makes that part wrong as well.

A concrete input shows both effects: "Cannot import b.opml: line 7: '4: 5' is not a valid integer value". Under "Cannot import %1: line %2: %3", the present groups capture "b.opml", then "7: '4", then "5' is not a valid integer value". The line number now contains half of the quoted value. The last part has lost its opening quote, so the text "'%1' is not a valid integer value" cannot match it. If the import text has a translation, the user sees a translated frame around a broken line number and an English fragment.

The simplest alternative is to make every group lazy. That would repair this input, but it would also change "Cannot open file a: b: c" to the name "a" and the reason "b: c", which reverses a documented choice for reasons nobody recognises. I prefer to keep the greedy reading as the fallback and put a stricter reading before it. The stricter expression takes the name lazily and accepts a reason only if the whole remainder has the form of some message in the list.

Lazy matching is right in that stricter expression because the reason is already checked. The first cut at which everything to the right is a known message gives the outermost reason, including any colons inside it. So "Cannot open file a: File not found: b" gives the name "a" and the reason "File not found: b", where today it gives "a: File not found" and "b". The recursive call then receives a complete message and can translate it.

To test whether a remainder is a known message, I build one alternation from all the source texts, escaping their literals and putting `.*` where the placeholders stand. It must contain no capture groups, because the captures of the outer expression are later used by position to fill the translation. It can also stay loose about the inner parts: it only has to recognise the reason, and the recursive call does the precise cutting inside it.

Line and column numbers need a separate rule, because an unknown reason can contain a colon too. For "Cannot import b.opml: line 7: tag body: not closed", the present groups give the line as "7: tag body" and the reason as "not closed". No list of known reasons helps there, but requiring digits does: the line becomes "7" and the reason "tag body: not closed". I recognise these placeholders by the literal directly before them, ": line " or ", column ", which leaves the table of marked texts in the form the translation tools already read.

The digits rule also protects names. In "Cannot import trip: line up.opml: not an OPML document", the present expression takes "trip" as the file and "up.opml" as the line. With digits required, the line text does not match at all, and the message goes on to a later import text with only a name and a reason, which the list probably holds. There the stricter expression finds "trip: line up.opml" and "not an OPML document". This relies on the import code writing plain decimal numbers, which it probably does but which still has to be checked.

I store the stricter expression as an additional `TPattern` entry with the same text, directly before the general one. The loop in `Translated` then needs no change, since it already takes the first entry that matches and looks up the translation by text. Only texts with more than one placeholder get the second entry, which means more than two literals after splitting. For the others the general expression is the same as today. Everything is still built inside the one static local, so the alternation is assembled once.

Some ambiguity remains, and I accept it. A file really named "notes: File not found" whose reason is "b" produces the same message as a file "notes" whose reason is "File not found: b", and the new reading chooses the second. That seems far more likely to be what was meant. The order of the texts also still matters: if one import message is nested in another, a text that mentions a line can match before the shorter one. Changing that would need a comparison across texts, which is a different design.

The callers stay as they are. The application window and the tools both pass an English message in and convert the returned string for an error box. The signature is the same, and a message that matches no expression still comes back unchanged. What they may notice is the better placing of the parts, and only in messages where a cut was ambiguous or a line or column was not a number.

Tests need a catalogue that translates the outer and inner texts, preferably one that moves the placeholders so that a wrong cut is obvious. They should pin the quoted value "4: 5" after "line 7", the unknown reason "tag body: not closed", and the name "trip: line up.opml". They should also pin "Cannot open file a: b: c" still giving "a: b" and "c", because that case guards the fallback. A nested reason that itself contains a name and a reason is worth one more check, since it exercises the recursion on a complete inner message.

@@ -1,10 +1,12 @@
 /*
  * Translates English messages built outside Qt by matching them against a fixed list of source
- * texts. Each text is compiled once into an anchored regular expression whose placeholders become
- * capture groups. Translated takes the first expression that matches the whole message, looks up
- * its translation under the TLowerLayerText context, and fills the placeholders with the captured
- * parts, each translated again. The array also gives the translation tools their source texts,
- * since QT_TRANSLATE_NOOP only marks a text and leaves it as it is.
+ * texts. Each text is compiled once into anchored regular expressions whose placeholders become
+ * capture groups. A text with several placeholders gets two of them: the first accepts only a
+ * reason that is itself a message of the list, the second accepts any reason. Translated takes the
+ * first expression that matches the whole message, looks up the translation of its text under the
+ * TLowerLayerText context, and fills the placeholders with the captured parts, each translated
+ * again. The array also gives the translation tools their source texts, since QT_TRANSLATE_NOOP
+ * only marks a text and leaves it as it is.
  */
 #include "app/language/lowerlayertext.h"
 
@@ -49,33 +51,74 @@
     QT_TRANSLATE_NOOP("TLowerLayerText", "'%1' is not a valid integer value"),
 };
 
+// A placeholder right after one of these literals takes digits only, so a file named
+// "trip: line up.opml" is not cut at the word "line".
+const char* const NumberLeads[] = {": line ", ", column "};
+
+// Splits a source text at its placeholders: "Cannot import %1: line %2: %3" gives four literals,
+// the last one empty.
+QStringList Literals(const char* text)
+{
+    // Matches a percent sign and one digit, which is enough because no pattern has more than
+    // four placeholders.
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    return QString::fromLatin1(text).split(placeholder);
+}
+
 // The source text stays beside its expression because it is the key for the translation lookup.
+// A text with two expressions has two entries, one right after the other.
 struct TPattern {
     const char* text;
     QRegularExpression match;
 };
 
-// "Cannot open file %1" as ^Cannot open file (.*)$, the rest taken literally.
+// Alternatives that match any message of the list. They stand inside a capture group of another
+// expression and have no groups of their own, so the numbering of the parts stays right.
+QString AnyMessage()
+{
+    QStringList alternatives;
+    for (const char* text : Patterns) {
+        QStringList escaped;
+        for (const QString& literal : Literals(text))
+            escaped << QRegularExpression::escape(literal);
+        alternatives << escaped.join(QStringLiteral(".*"));
+    }
+    return alternatives.join(QStringLiteral("|"));
+}
+
+// "Cannot open file %1: %2" as ^Cannot open file (name): (reason)$, the rest taken literally.
+// The last placeholder gets the reason, those before it the name, and numbers get digits.
+QRegularExpression Expression(const char* text, const QString& name, const QString& reason)
+{
+    const QStringList literals = Literals(text);
+    QString expression = QRegularExpression::escape(literals.first());
+    for (int i = 1; i < literals.size(); ++i) {
+        QString content = i + 1 < literals.size() ? name : reason;
+        for (const char* lead : NumberLeads) {
+            if (literals[i - 1] == QLatin1String(lead))
+                content = QStringLiteral("[0-9]+");
+        }
+        expression += QLatin1Char('(') + content + QLatin1Char(')') + QRegularExpression::escape(literals[i]);
+    }
+    return QRegularExpression(QLatin1Char('^') + expression + QLatin1Char('$'));
+}
+
 const std::vector<TPattern>& CompiledPatterns()
 {
     // Built once, on the first call, by a static local that C++ initialises only once even across
     // threads.
     static const std::vector<TPattern> compiled = [] {
-        // Matches a percent sign and one digit, which is enough because no pattern has more than
-        // four placeholders.
-        static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+        const QString anyText = QStringLiteral(".*");
+        const QString anyMessage = AnyMessage();
         std::vector<TPattern> list;
         for (const char* text : Patterns) {
-            // "Cannot import %1: line %2: %3" splits into four literals, the last one empty, which
-            // are joined by three groups.
-            const QStringList literals = QString::fromLatin1(text).split(placeholder);
-            QStringList escaped;
-            for (const QString& literal : literals)
-                escaped << QRegularExpression::escape(literal);
-            // Each group is greedy: in "Cannot open file a: b: c" the name is "a: b" and the
-            // reason is "c".
-            list.push_back({text, QRegularExpression(QLatin1Char('^') + escaped.join(QStringLiteral("(.*)")) +
-                                                     QLatin1Char('$'))});
+            // With more than one placeholder, a known reason is looked for first. The name is lazy
+            // here: in "Cannot open file a: File not found: b" the reason is "File not found: b".
+            if (Literals(text).size() > 2)
+                list.push_back({text, Expression(text, QStringLiteral(".*?"), anyMessage)});
+            // For any other reason the name is greedy: in "Cannot open file a: b: c" the name is
+            // "a: b" and the reason is "c".
+            list.push_back({text, Expression(text, anyText, anyText)});
         }
         return list;
     }();
